LockCamera ignores what the hub answers when the record-end and playback-data callbacks are registered. If the hub refuses either one, the lock still returns 1, and the owner holds a camera whose frames or recording end never arrive. A refused registration should fail the lock like the other steps do: undo what was done, report a failure text of its own, and return 0. The cleanup after a failed lock is also repeated by hand in each failure branch, so a new step is easy to get wrong. It should be stated once per step, with today's texts and cleanup order unchanged.

LockCamera claims the pack and then makes three hub calls in a row: entry 11 with OnRecordEnd, entry 12 with OnPlaybackData, and entry 2 with the camera. The result of entry 2 is compared with 1, but the results of entries 11 and 12 are dropped. Both function types return int, just as the camera one does, so the hub has a way to refuse and the module does not listen to it.

The consequence is worst for entry 12, because that callback is how the hub's TF-card model hands frames to this module. If its registration is refused, the platform is still reset, pacing still starts and LockCamera returns 1. The owner then starts a recording and gets no picture, and nothing connects the silence to the lock. A refused entry 11 is quieter but similar: the module is never told through that callback that a recording has ended.

Checking two more results is simple, but each check needs the right cleanup, and this is where the present shape gets in the way. There are three failure branches, each with its own handwritten list: the camera branch calls ReleaseCamera, the platform branch puts StopListening before it, and the pacing branch puts StopPacing before both. The comment between the branches has to explain that each later failure undoes one step more. Two more branches would mean five lists to keep in step, and a step inserted in the middle would have to be added to every list after it.

So I want each undo named once, next to the step it belongs to. A small UndoSteps class in the anonymous namespace holds a vector of std::function objects and runs them in reverse order. Keep empties the list when the operation succeeds, and the destructor runs whatever is left. This stays within the source file and needs no new member, since the lambdas are written inside member functions and can therefore reach the private methods.

The undo has to be registered before its step runs, not after it succeeds. The present branches already show why: when ResetPlatform fails, StopListening is called although the reset did not complete, and when StartPacing fails, StopPacing is called although Play may never have been reached. A step that fails can leave part of its work behind. Registering only after success would skip exactly those calls, so the class comment states the rule.

StartPacing can also take care of itself. Today its comment says that a failed step leaves the earlier ones in place and that LockCamera must call StopPacing. With its own UndoSteps object, each early return inside StartPacing runs StopPacing on the way out, and only a successful Play reaches Keep. LockCamera then no longer needs to know how pacing is taken back. The order of the controller calls stays as it is, with the callbacks still set before Play.

I considered one undo for each hub call instead of reusing ReleaseCamera. Strict reverse order would then take the camera back before the playback callback, whereas ReleaseCamera clears the callback first and the owner last. I would rather not change that sequence, because a frame could arrive between the two calls. ReleaseCamera therefore stays whole as the undo of the claim, and its comment now says that it may also run before a camera is set. Its hub calls already run when the hub has refused the camera, so running them without a camera in place is probably harmless, though the hub's side is worth a quick check.

The order of the report matters too. In every present branch, callbacks_.Message comes after the cleanup, so the owner hears of the failure once the pack has been given up. If I left the undo to the destructor, the message would go out first. The local fail lambda therefore calls undo.Run explicitly, then sends the text and returns 0. The later destructor finds an empty list and does nothing.

Take LockCamera("7") with a hub that answers 0 for entry 12 and 1 for everything else, on a healthy platform and controller. The present lines ignore the 0, set the camera, reset the platform, start pacing and return 1. With the new lines, the camera is never set: ReleaseCamera runs, the owner receives "Set playback data error", and the call returns 0. If entry 11 answers 0 instead, the text is "Set record end error" and entry 12 is not called with OnPlaybackData at all.

Now take a case that must not change: the hub accepts everything, but pacing_.Play answers 0. Today StartPacing returns false and LockCamera calls StopPacing, StopListening and ReleaseCamera, then reports "Reset stream ctrl error" and returns 0. With the new lines, StopPacing runs as StartPacing returns, and then fail runs StopListening and ReleaseCamera in that order, followed by the same text and the same 0. A platform failure likewise still gives StopListening, ReleaseCamera and "Reset montage error".

On the successful path, undo.Keep stands directly before heads_.Reset, so nothing registered can fire once the lock counts as complete. When ClaimPack refuses, LockCamera returns before the undo object exists, so a pack held by another user is not touched. Callers that compare the result with 1 or 0 keep doing so, and they see a different answer only when the hub refuses one of the two registrations. One assumption deserves checking here: the hub's own functions for entries 11 and 12, and any stand-ins used in tests, have to answer 1 when they accept.

A test should use a model table whose entries can each be made to answer 0 and which records its calls. For entries 11 and 12 it should expect a result of 0, the matching text exactly once, an owner of RES_PACK_USER_NONE and no camera call. A second LockCamera with the refusal lifted should then return 1, which shows that the failed attempt left nothing claimed. For the camera, platform and pacing failures, the test should pin the present texts and check that the pack is already free when the message arrives.

@@ -1,5 +1,9 @@
 // The TF-card play module's pack, callbacks, camera lock and stream head.
 #include "vqSDK/VlrIPCRcd/vlr_ipc_rcd.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "streams/montage.h"
 
@@ -17,6 +21,31 @@
     "Not be playing",
 };
 
+// What an operation that fails midway has to take back. A step's undo is added before the step
+// runs, because a step that fails may leave a part of its work behind. The undos run in reverse
+// order, at the latest when the object is destroyed, unless Keep was called.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() { Run(); }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Keep() { undos_.clear(); }
+    void Run()
+    {
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 } // namespace
 
 VlrIPCRcd::VlrIPCRcd(const platform::Clock& clock) : NetPlayModule(kTraits), pacing_(clock) {}
@@ -31,8 +60,8 @@
     pacing_.Release();
 }
 
-// Undoes a claim when locking fails midway. The owner is cleared last, so the pack stays claimed
-// until the hub calls are done.
+// Undoes a claim when locking fails midway, also before a camera was set. The owner is cleared
+// last, so the pack stays claimed until the hub calls are done.
 void VlrIPCRcd::ReleaseCamera()
 {
     Model<VLR_MODEL_SET_PLAYBACK_DATA>(12)(RES_PACK_USER_IPCRCD, nullptr, nullptr, 0);
@@ -40,16 +69,20 @@
     Pack()->owner = RES_PACK_USER_NONE;
 }
 
-// A failed step leaves the earlier ones in place; LockCamera then calls StopPacing to undo them.
+// When a step fails, StopPacing undoes the earlier ones before the method returns false.
 // The callbacks are set before Play, so that no released frame finds them absent.
 bool VlrIPCRcd::StartPacing()
 {
+    UndoSteps undo;
+    undo.Add([this] { StopPacing(); });
     if (pacing_.BindQueue(channel_->queue) != 1) return false;
     pacing_.SetMsgCallBack(&OnPacingMessage, Self(), 0);
     if (pacing_.setinfo("need_cache", "y") != 1) return false;
     if (pacing_.SetOutCallBack(&VlrIPCRcd::OnPacingOutput, this, 0) != 1) return false;
     if (pacing_.SetRateCallBack(&VlrIPCRcd::OnRateRequest, this, 0) != 1) return false;
-    return pacing_.Play() == 1;
+    if (pacing_.Play() != 1) return false;
+    undo.Keep();
+    return true;
 }
 
 bool VlrIPCRcd::StopPacing()
@@ -65,28 +98,23 @@
 int VlrIPCRcd::LockCamera(const char* camera)
 {
     if (!ClaimPack()) return 0;
-    Model<VLR_MODEL_SET_RECORD_END>(11)(RES_PACK_USER_IPCRCD, &OnRecordEnd, Self(), 0);
-    Model<VLR_MODEL_SET_PLAYBACK_DATA>(12)(RES_PACK_USER_IPCRCD, &VlrIPCRcd::OnPlaybackData, this, 0);
-    if (Model<VLR_MODEL_SET_CAMERA>(2)(RES_PACK_USER_IPCRCD, camera) != 1) {
-        ReleaseCamera();
-        callbacks_.Message("Lock a camera error");
+    UndoSteps undo;
+    // The owner hears of a failure only after the undo, when the pack is given up again.
+    const auto fail = [&](const char* text) {
+        undo.Run();
+        callbacks_.Message(text);
         return 0;
-    }
-    // Each later failure undoes one step more than the one before it: here the listening and the
-    // camera, below the pacing as well.
-    if (!ResetPlatform()) {
-        StopListening();
-        ReleaseCamera();
-        callbacks_.Message("Reset montage error");
-        return 0;
-    }
-    if (!StartPacing()) {
-        StopPacing();
-        StopListening();
-        ReleaseCamera();
-        callbacks_.Message("Reset stream ctrl error");
-        return 0;
-    }
+    };
+    undo.Add([this] { ReleaseCamera(); });
+    if (Model<VLR_MODEL_SET_RECORD_END>(11)(RES_PACK_USER_IPCRCD, &OnRecordEnd, Self(), 0) != 1)
+        return fail("Set record end error");
+    if (Model<VLR_MODEL_SET_PLAYBACK_DATA>(12)(RES_PACK_USER_IPCRCD, &VlrIPCRcd::OnPlaybackData, this, 0) != 1)
+        return fail("Set playback data error");
+    if (Model<VLR_MODEL_SET_CAMERA>(2)(RES_PACK_USER_IPCRCD, camera) != 1) return fail("Lock a camera error");
+    undo.Add([this] { StopListening(); });
+    if (!ResetPlatform()) return fail("Reset montage error");
+    if (!StartPacing()) return fail("Reset stream ctrl error");
+    undo.Keep();
     heads_.Reset();
     return 1;
 }
